The code that turns a judged file or text into its reported result is harder to follow than it should be. Mostrar fills part of a ResultadoArchivo through an out-parameter, and ProcesarArchivo and ProcesarTexto each have to declare that result, set its estado and then call Mostrar in the same sequence. The line for a failure is also put together in two places. Please simplify this so that a complete result is built in one place and a failure line is worded in one place. States, output and messages must stay exactly as they are in each mode.

Mostrar takes a ResultadoReescritura and writes into a ResultadoArchivo that its caller has already created. It sets salida and mensajes but not estado, so the result is whole only if the caller has also assigned EstadoDe(desenlace). ProcesarArchivo and ProcesarTexto both do this: they declare a result, set its estado, pass it to Mostrar and return it. The two sequences differ only in variable names and in the mode passed on.

The weakness is that nothing ties the three fields together. ResultadoArchivo starts with estado at Fallido, so a third caller that called Mostrar and forgot the assignment would compile and report a failure for a file that was formatted correctly. A function that returns the complete value removes that possibility, because no half-filled result exists for anyone to finish.

Mostrar also does two unrelated jobs. Its first half depends on modo and decides what goes to standard output. Its second half ignores modo and decides what goes to standard error. I split it along that line into SalidaDe, which returns the printed text, and MensajesDe, which returns the reason for a refusal or failure. MensajesDe does not take modo at all, so its signature now says that messages do not depend on the mode. A small function, Informar, then puts estado, salida and mensajes together.

The simplest alternative is to move the estado assignment into Mostrar and keep the out-parameter. That removes one repeated line, but both callers still have to declare a result just to have it filled, and the output and message rules stay mixed in one body. Another option is to have ProcesarTexto and ProcesarArchivo share their whole path. I reject that because one works on a path through ReescribirArchivo and the other on a text that is no file; what they share begins only once a ResultadoReescritura exists.

The second duplication is the failure line. Mostrar calls LineaDeError with the description of reescrito.fallo and appends a line break, and the catch block in Guardar does the same with the Fallo from FalloActual. I give this its own function, LineaDeFallo, which takes the name and the Fallo. The catch block keeps the same "formatear el archivo " text, so the wording for an exception does not change. The refusal line stays separate, because it comes from RechazoParaCompilador and a Veredicto rather than from a Fallo.

Take a text named a.bas that would change, with modo equal to Modo::Diferencias. Today the caller sets estado to Estado::PorFormatear, and Mostrar stores the DiferenciaUnificada result in salida and leaves mensajes empty. With the new code, Informar returns the same estado, SalidaDe returns the same diff, and MensajesDe reaches its default case and returns an empty string. If the text is already formatted, the condition on porFormatear is false in both versions, so salida is empty and estado is YaFormateado.

Now take a refused text under Modo::Stdout, where line 120 holds an End If with no open If. Today salida receives reescrito.original, since porFormatear is false, and mensajes receives "a.bas:120: End If sin If abierto" followed by a line break. SalidaDe returns the same original through the same conditional expression, and MensajesDe returns the same line from the Rechazado case. The estado is NoCuadra both times. This case matters most, because an editor replacing its buffer with the output has to get the user's text back.

The mode passed on needs care. ProcesarTexto turns Modo::EnSitio into Modo::Stdout before asking for the output, because a text that is no file cannot be rewritten in place. ProcesarArchivo passes modo through untouched, and under EnSitio it prints nothing. I keep that conversion at the call in ProcesarTexto instead of moving it into Informar, where it would also apply to in-place runs on files, whose texts are not kept in that mode. SalidaDe ends by returning an empty string, which covers EnSitio and Comprobar as the missing else branch does now.

Exceptions behave as before. Building a diff may run out of memory, and both calls to Informar sit inside the lambdas given to Guardar, so such an exception still reaches the same catch block and becomes the file's message. Dereferencing reescrito.fallo relies on the same condition as today: ReescribirArchivo promises a fallo for Fallido and Desaparecido, and ProcesarTexto sets one for a Fallido judgement. The signatures of ProcesarArchivo and ProcesarTexto do not move, so Ejecutar and the code that prints a single result need no change.

Since this is a pure refactor, existing tests should pass untouched. If coverage is thin, I would pin down estado, salida and mensajes together for a text that would change, one already formatted and one refused, under Stdout, Diferencias and Comprobar. One more check should run ProcesarTexto with EnSitio and expect the formatted text in salida, and another should run ProcesarArchivo with EnSitio and expect salida to be empty. Those two guard the mode conversion, the one difference between the callers that a later simplification could erase by mistake.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The line for standard error of a failure about the file `nombre`.
+std::string LineaDeFallo(const std::string& nombre, const Fallo& fallo) {
+    return LineaDeError(nombre, fallo.Descripcion()) + "\n";
+}
+
 std::string ConSalto(const TextoFormateado& formateado) {
     return formateado.texto + std::string(TextoSalto(formateado.salto));
 }
@@ -20,27 +25,28 @@
 // What a mode prints for a file the write-back has judged: the diff, or the
 // bytes the file holds once formatted in place (itself when it is already
 // formatted, refused or failed: an editor that takes the output in place of
-// its text must get the user's text back); messages say why a file was
-// refused or failed.
-void Mostrar(const ResultadoReescritura& reescrito, const std::string& nombre, Modo modo,
-             ResultadoArchivo& resultado) {
+// its text must get the user's text back). Empty in the other modes.
+std::string SalidaDe(const ResultadoReescritura& reescrito, const std::string& nombre, Modo modo) {
     const bool porFormatear = reescrito.desenlace == Desenlace::PorFormatear;
     if (modo == Modo::Diferencias && porFormatear) {
-        resultado.salida =
-            DiferenciaUnificada(reescrito.original, ConSalto(reescrito.formateado), nombre);
-    } else if (modo == Modo::Stdout) {
-        resultado.salida = porFormatear ? ConSalto(reescrito.formateado) : reescrito.original;
+        return DiferenciaUnificada(reescrito.original, ConSalto(reescrito.formateado), nombre);
     }
+    if (modo == Modo::Stdout) {
+        return porFormatear ? ConSalto(reescrito.formateado) : reescrito.original;
+    }
+    return {};
+}
+
+// Why a file was refused or failed, in any mode; empty when it was neither.
+std::string MensajesDe(const ResultadoReescritura& reescrito, const std::string& nombre) {
     switch (reescrito.desenlace) {
         case Desenlace::Rechazado:
-            resultado.mensajes = RechazoParaCompilador(reescrito.veredicto, nombre) + "\n";
-            break;
+            return RechazoParaCompilador(reescrito.veredicto, nombre) + "\n";
         case Desenlace::Desaparecido:
         case Desenlace::Fallido:
-            resultado.mensajes = LineaDeError(nombre, reescrito.fallo->Descripcion()) + "\n";
-            break;
+            return LineaDeFallo(nombre, *reescrito.fallo);
         default:
-            break;
+            return {};
     }
 }
 
@@ -59,6 +65,13 @@
     }
 }
 
+// The whole result of a file the write-back has judged, as `modo` reports it.
+ResultadoArchivo Informar(const ResultadoReescritura& reescrito, const std::string& nombre,
+                          Modo modo) {
+    return {EstadoDe(reescrito.desenlace), SalidaDe(reescrito, nombre, modo),
+            MensajesDe(reescrito, nombre)};
+}
+
 // Runs `procesar`; a failure on the way (the diff of a huge file may not fit
 // in memory) becomes the file's message.
 template <typename F>
@@ -67,9 +80,7 @@
         return procesar();
     } catch (...) {
         ResultadoArchivo resultado;
-        resultado.mensajes =
-            LineaDeError(nombre, FalloActual("formatear el archivo " + nombre).Descripcion()) +
-            "\n";
+        resultado.mensajes = LineaDeFallo(nombre, FalloActual("formatear el archivo " + nombre));
         return resultado;
     }
 }
@@ -82,11 +93,7 @@
         Reescritura como;
         como.escribir = modo == Modo::EnSitio;
         como.conservarTextos = modo == Modo::Diferencias || modo == Modo::Stdout;
-        const ResultadoReescritura reescrito = ReescribirArchivo(archivo.ruta, config, como);
-        ResultadoArchivo resultado;
-        resultado.estado = EstadoDe(reescrito.desenlace);
-        Mostrar(reescrito, archivo.ruta, modo, resultado);
-        return resultado;
+        return Informar(ReescribirArchivo(archivo.ruta, config, como), archivo.ruta, modo);
     });
 }
 
@@ -104,10 +111,7 @@
         }
         juzgado.original = std::string(original);
         juzgado.formateado = std::move(juicio.formateado);
-        ResultadoArchivo juzgadoArchivo;
-        juzgadoArchivo.estado = EstadoDe(juzgado.desenlace);
-        Mostrar(juzgado, nombre, modo == Modo::EnSitio ? Modo::Stdout : modo, juzgadoArchivo);
-        return juzgadoArchivo;
+        return Informar(juzgado, nombre, modo == Modo::EnSitio ? Modo::Stdout : modo);
     });
     // Whatever went wrong, an editor that takes the output in place of its
     // text must get the user's text back.
